The mesh memory tests turn peak memory readings into figures per triangle. When a run behind such a figure fails, the test carries on with a figure of 0. When the run with the shapes exits well but has no peak reading, the figure is negative. Either way the result reads like a memory regression. A failed run also reports neither a timeout nor standard error, and the thread comparison does not say which of its four runs went wrong. A run that failed, timed out or gave no reading should stop its test there, and the failure should say which run it was and how it ended. The memory limits stay as they are.

These tests draw conclusions from the difference between two peaks, so a peak is only useful if its run finished and was measured. At present bytes_a_triangle checks this in part. It expects status 0 from both runs and a positive peak_kb from bare, and it returns 0 if any of those three conditions fails. The value 0 is an ordinary double, so the caller cannot tell it from a mesh that costs nothing, and nothing stops the test from judging it.

The check also has a hole: made.peak_kb is never tested. Suppose bare exits with status 0 and a peak of 20000 KB, while made exits with status 0 and a peak of 0, which is the default that tsl_result gives the field. Every expectation in the helper passes, and with 45,000 triangles the result is -20000 * 1024 / 45000, about -455 bytes a triangle. That is under any sensible upper limit. Only a lower bound in the test would catch it, and probably with a complaint about bytes rather than about a missing reading.

The simpler failure is misleading too. If bare is fine and made exits with status 1, the present helper records a failure that prints made.output, then returns 0. The test goes on to judge that 0, so a second failure about the figure probably follows the real one. Besides this, tsl_result carries timed_out and errors, and neither reaches the message. A run stopped by its time limit therefore shows no more than an unexpected status and whatever it had printed to standard output.

The thread comparison is stricter, since its loop asserts both the status and the peak of all four results. However, the loop goes through pointers, so the failure names r->status and not the run behind it. The reader cannot tell whether the meshed picture or the bare one failed, or on how many threads. It leaves out the timeout and standard error in the same way.

I want one definition of a usable run, shared by both kinds of test. A predicate called measured that returns testing::AssertionResult suits this: it succeeds only for status 0, no timeout and a positive peak, and otherwise its message holds the timeout if there was one, the status, the peak, standard output and standard error. Each assertion then adds which run it was looking at. With the 20000 KB and 0 KB example, the test now fails on made with "exit status 0, peak 0 KB" and the words "with the shapes", and no figure is computed. With the status 1 example, it fails on made too, with the status and both output streams.

To stop on the first bad run, the helper has to use ASSERT_TRUE, and googletest allows fatal assertions only in functions returning void. So the figure moves to a reference parameter, and the helper becomes measure_triangle_bytes, because it no longer hands back a value. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I could keep the 0 and let each test compare against it, but that leaves a special value that looks like a measurement and that the next test could forget to check. Returning NaN has the same weakness, with an even stranger message.

Checking bare before starting made has a small side effect: when the program without the shapes fails, the one with them is not run. I think that is right, because no difference can be formed any more, and a run that hangs does not lead to a second wait. The cost is that a failure in both programs shows up one at a time.

For runs that succeed nothing moves: the formula is still double(made.peak_kb - bare.peak_kb) * 1024 / triangles, with the same programs, thread counts and triangle counts. I leave a peak that is positive but smaller than the bare one to the figures themselves, since that is a real measurement and not a broken run. The new predicate needs no test of its own. What matters is that each figure now rests on runs it has accepted, and that the four runs of the thread comparison are each named.

@@ -63,17 +63,25 @@
   return run_program({path}, options);
 }
 
-// The peak memory that the program with the shapes takes beyond the one
-// without them, in bytes for each of its triangles; 0 after a failed run.
-double bytes_a_triangle(const std::string &without, const std::string &with,
-                        double triangles) {
+// The run ended well and its peak memory is known; if not, the failure
+// tells how it ended and what it printed.
+testing::AssertionResult measured(const tsl_result &run) {
+  if (run.status == 0 && !run.timed_out && run.peak_kb > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (run.timed_out ? "timed out, " : "") << "exit status " << run.status << ", peak "
+         << run.peak_kb << " KB\n" << run.output << run.errors;
+}
+
+// Puts into bytes the peak memory that the program with the shapes takes
+// beyond the one without them, for each of its triangles. A run without
+// a usable peak is a fatal failure, and bytes stays as it was.
+void measure_triangle_bytes(const std::string &without, const std::string &with,
+                            double triangles, double &bytes) {
   const tsl_result bare = run_on_threads(without, 1);
+  ASSERT_TRUE(measured(bare)) << "without the shapes";
   const tsl_result made = run_on_threads(with, 1);
-  EXPECT_EQ(bare.status, 0) << bare.output;
-  EXPECT_EQ(made.status, 0) << made.output;
-  EXPECT_GT(bare.peak_kb, 0);
-  if (bare.status != 0 || made.status != 0 || bare.peak_kb <= 0) return 0;
-  return double(made.peak_kb - bare.peak_kb) * 1024 / triangles;
+  ASSERT_TRUE(measured(made)) << "with the shapes";
+  bytes = double(made.peak_kb - bare.peak_kb) * 1024 / triangles;
 }
 
 TEST(MeshMemory, AMeshAddsLittleBeyondItsArrays) {
@@ -81,8 +89,9 @@
   GTEST_SKIP() << "a sanitizer's shadow memory and quarantine outweigh what is measured";
 #endif
   const int side = 150;  // 45,000 triangles
-  const double added =
-      bytes_a_triangle(height_field(side, false), height_field(side, true), 2.0 * side * side);
+  double added = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_triangle_bytes(
+      height_field(side, false), height_field(side, true), 2.0 * side * side, added));
   // The mesh record, the tracer's records of its vertices and faces
   // (no B-rep: no preview is built for a traced picture), the triangles
   // and their octree, split until its leaves hold a few triangles each,
@@ -110,10 +119,10 @@
   const std::string bare = height_field(side, false, 64, 48);
   const tsl_result one = run_on_threads(meshed, 1), eight = run_on_threads(meshed, 8);
   const tsl_result bare_one = run_on_threads(bare, 1), bare_eight = run_on_threads(bare, 8);
-  for (const tsl_result *r : {&one, &eight, &bare_one, &bare_eight}) {
-    ASSERT_EQ(r->status, 0) << r->output;
-    ASSERT_GT(r->peak_kb, 0);
-  }
+  ASSERT_TRUE(measured(one)) << "the mesh on one thread";
+  ASSERT_TRUE(measured(eight)) << "the mesh on eight threads";
+  ASSERT_TRUE(measured(bare_one)) << "without the mesh on one thread";
+  ASSERT_TRUE(measured(bare_eight)) << "without the mesh on eight threads";
   const double mesh_kb = double(one.peak_kb - bare_one.peak_kb);
   const double threads_kb = double(eight.peak_kb - one.peak_kb);
   const double bare_threads_kb = double(bare_eight.peak_kb - bare_one.peak_kb);
@@ -153,8 +162,9 @@
   GTEST_SKIP() << "a sanitizer's shadow memory and quarantine outweigh what is measured";
 #endif
   const int side = 150;  // 45,000 triangles
-  const double added = bytes_a_triangle(triangle_field(side, false), triangle_field(side, true),
-                                        2.0 * side * side);
+  double added = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_triangle_bytes(
+      triangle_field(side, false), triangle_field(side, true), 2.0 * side * side, added));
   // Each triangle's object instance and the record of its trans, its ray
   // object instance, its share of the object octree and its primary
   // object with its places in the screen bins: under 600 bytes a
